When a player covers the queen, the marker showing that he owns her pops onto the screen at full strength in a single frame, just as his banner appears, so it is easy to miss. The marker should fade in over a short moment, in the count game and the score game alike, and still reach full strength if that shot ends the match. Scores, banners and sounds stay as they are.

A cover is shown in two places today. `coverQueen` sets the queen flags, activates the player's marker and banner, schedules the banner's removal after 2 seconds and plays the success sound. `SetStrikeDirectionWithScore` does all of that again in its own branch and also adds the queen's value to the shooter's score. Both places only call `setActive(true)` on the marker, so nothing gradual happens: it is absent in one frame and fully drawn in the next. The banner goes away after 2 seconds while the marker stays, so the marker is the part that deserves to be noticed.

`Graphic` already offers what I need. `setDisplayedAlpha(0)` followed by `fadeAlphaTo(1, ...)` works on a factor on top of `color.a`, so the colour set for the marker is left alone. I set the alpha to 0 on every cover instead of trusting its previous value, because the same `Image` can be shown again later, for instance on another board of a tournament, and it would then start at 1 with no visible fade. The tweens only advance on active objects, so the fade belongs right after the activation. I choose 0.4 seconds, well inside the banner's 2 seconds.

The clock matters. Once the queen is covered, the same resolution goes on to look for a winner, and the winner notice probably can hold game time; I have not confirmed that. With a fade on game time, the marker could then stay invisible behind the notice. I therefore pass true for `ignoreTimeScale`. The cost is that a pause during those 0.4 seconds does not hold the fade, which is harmless.

Writing the fade twice would let the two games drift apart, so the score game should call `coverQueen(p1)` and keep only what is its own: the queen's value, the log line and the points. The flags, marker, banner and delayed call match for each player. The one difference is order, since the success sound now starts before the log line and the score addition, all within the same call. The tournament's referee also calls `coverQueen`, so it gets the fade too, which I want.

Take player 2 covering the queen in the score game with 120 points and a `KukriScoreValue` of 50. At present `QueenOfPlayerB` becomes active with its displayed alpha untouched, normally 1, and `player2Score` becomes 170. Afterwards the score is still 170 and the same text is logged, but the displayed alpha is 0 right after the referee returns and reaches 1 once 0.4 seconds of unscaled time have passed. A test should pin down both of those alpha values for each player in both games, the unchanged score, and the fade finishing while game time is stopped.

@@ -32,14 +32,23 @@
     gm->QueenMuko();
 }
 
-// The shooter covered the queen: his marker for the rest of the match, his banner for 2 s.
+// Seconds the marker of a covered queen takes to fade in.
+static constexpr float kMarkerFadeSeconds = 0.4f;
+
+// The shooter covered the queen: his marker, faded in, for the rest of the match, his banner for
+// 2 s.
 void StikerControllerFor23D::coverQueen(bool p1) {
     GameManager3D* gm = GameManager3D::instance;
     gm->isQueenCoved = true;
     gm->isQueenCovChance = false;
     Image* marker = p1 ? gm->QueenOfPlayerW : gm->QueenOfPlayerB;
     Object* banner = p1 ? gm->QueenBannerPlayer1 : gm->QueenBannerPlayer2;
-    if (marker) marker->object().setActive(true);
+    if (marker) {
+        marker->object().setActive(true);
+        // In unscaled time: the cover may end the match, and the marker must still show fully.
+        marker->setDisplayedAlpha(0);
+        marker->fadeAlphaTo(1, kMarkerFadeSeconds, true);
+    }
     if (banner) banner->setActive(true);
     callAfter(p1 ? "whiteDisableBanner" : "blackDisableBanner", 2);
     if (AudioManager::instance) AudioManager::instance->playQueenCoverSuccess();
@@ -195,25 +204,12 @@
             Log::line("4");
             if (gm->isQueennikli && !Global::isFaul) {
                 Log::line("5");
-                gm->isQueenCoved = true;
-                gm->isQueenCovChance = false;
+                coverQueen(p1);
                 int value = rules::kQueenPoints;
                 if (gm->queen)
                     if (auto* k = gm->queen->get<KukriScript3D>()) value = k->KukriScoreValue;
-                if (!p1) {
-                    if (gm->QueenOfPlayerB) gm->QueenOfPlayerB->object().setActive(true);
-                    if (gm->QueenBannerPlayer2) gm->QueenBannerPlayer2->setActive(true);
-                    callAfter("blackDisableBanner", 2);
-                    Log::line("Queen player2 ni thai gai");
-                    gm->player2Score += value;
-                } else {
-                    if (gm->QueenOfPlayerW) gm->QueenOfPlayerW->object().setActive(true);
-                    if (gm->QueenBannerPlayer1) gm->QueenBannerPlayer1->setActive(true);
-                    callAfter("whiteDisableBanner", 2);
-                    Log::line("Queen player1 ni thai gai");
-                    gm->player1Score += value;
-                }
-                if (AudioManager::instance) AudioManager::instance->playQueenCoverSuccess();
+                Log::line(p1 ? "Queen player1 ni thai gai" : "Queen player2 ni thai gai");
+                (p1 ? gm->player1Score : gm->player2Score) += value;
             }
         }
     } else {
